The NodeList tests say little about what happens at the very ends of a list. They do not state directly what remains after the head or the tail of a longer list is removed. They also leave open how an open walk behaves when the list changes at its start or end, or is emptied. Sorting two nodes or only ties, and swapping neighbours at one end, have no cases either. Please cover these situations, including putting removed nodes back, so that a slip in the end links shows up as a failing test. The list itself should not change.

A linked list most often goes wrong at its ends, because there an operation has to move `head` or `tail` as well as the links between neighbours. The removal check on `three` takes out the middle node of "1 2 3" and finds "1 3", so both ends stay where they are. I want cases that force each end to move, and I want them stated as input and output strings wherever that is possible, since the tests around them already read that way.

For removal I start with a separate list "1 2 3". Taking out the node at index 0 must leave "2 3", and taking out the node at index 2 must then leave "2". The `labels()` helper compares every `previous` link and the list's `tail` on its way, so these two strings also catch a new head that still points back at the old one, or a `tail` that was not moved. I therefore need no separate assertions on `head` and `tail` here.

The present lines also pin that a removed node keeps its links: after the removal, node 2 still has node 1 as `previous` and node 3 as `next`. That raises a question that the test does not answer, namely what happens when the same node is added again with those stale links. If `next` survived the second `add`, node 2 would lead back to node 3 and the chain would become a cycle. `IntrusiveList::pushBack` overwrites both links, and `NodeList::add` probably goes through it, so I expect "1 3 2".

Walks need the most new lines. The existing walk test ends with "1245" and a check that a walk over an empty list has no next node. The iterator takes the head when it is constructed and reads `next` of its current node only when asked. Several results follow from that design, and a caller could easily guess them wrongly, so I state them in one test with a small list for each situation.

The first situation is a head that is removed after the walk begins but before the first `next()`. With "1 2", the walk must still give node 1, then node 2, and then null. This works because the start pointer was taken at construction, the list keeps dropped nodes alive while a walk is open, and node 1 keeps its link to node 2. One could argue that a walk ought to skip a node that has already left, but the iterator does not do this, and a test should record the behaviour that exists.

The second situation is a walk that stands on the tail. Its `hasNext()` is false, yet a node appended at that moment makes it true again, because the link is read late. Once `next()` has returned null, however, the current node is null, and a further `add` cannot revive the walk. I check both halves on the same list, because the difference between standing on the last node and having gone past it is the subtle part.

The third and fourth situations are those in which an appended node must not be reached. If the tail is removed while a walk stands on it, its kept `next` is null, and a later `add` attaches the new node to the remaining tail instead. If a walk is opened over an empty list, its start is null, so a later `add` does not reach it either. In both cases `hasNext()` has to be false, and for the empty list I also check that `next()` gives null.

The `removeAll` test currently stops once `head` and `tail` are null. I continue from there, since an emptied list ought to remain usable. A second `removeAll()` on the empty list must send no signal, so `events` stays "123". Adding nodes 3 and 1 back in that order must then give "3 1", which shows that neither the nodes nor the list carry anything over from their earlier use.

I then open a walk on this refilled list, step onto its first node and call `removeAll()` again. The listener appends the two labels, so `events` becomes "12331". Its "!" mark would still show a node whose links were not cleared by the time of the signal. Here the contrast with `remove` matters: a node taken out by `remove` leads a walk onwards, whereas a node cleared by `removeAll` leads nowhere, so the walk must end. The implementation of `removeAll` still has to be checked for doing nothing different while a walk is open, but the listener asserts the cleared links on this second pass as well.

For the sorts I only extend the table. "2 1" is the smallest input that needs a move, and both of its nodes are ends. "1a 1b 1c" consists only of ties, so it already counts as sorted: it must come out unchanged, and it should cost 2 comparisons, just as the merge row "0 1a 1b" does. A last node that belongs first gives "0 1a 1b 1c" from "1a 1b 1c 0" for insertion sort, and "0 1 2 3" from "1 2 3 0" for merge sort. I leave the comparison count unchecked in the rows that move nodes, because a particular number there would tie the test to an implementation detail.

The swap rows with two nodes have both ends in an adjacent pair, and the rows near them swap nodes that lie apart. What is missing is an adjacent pair that touches just one end. I add "1 2 3" with indices 1 and 0, which gives "2 1 3", and the same list with indices 1 and 2, which gives "1 3 2". Two further rows swap the ends around a single shared neighbour and swap the tail with a node that is not the head.

Finally, I repeat the same swap in every row and expect `row.input` back. `at()` refers to the node and not to its place, so the second call meets the two nodes in the opposite order and has to undo the first. This doubles the arrangements covered without doubling the table. I considered swapping a node with itself as well, but I have no stated result for that call, so I do not invent one.

@@ -109,6 +109,17 @@
     EXPECT_EQ(three.labels(), "1 3");
     EXPECT_EQ(three.at(1).previous, &three.at(0)); // the removed node keeps its links
     EXPECT_EQ(three.at(1).next.get(), &three.at(2));
+    // Added again, it drops the links it kept and becomes the tail.
+    three.list.add(three.nodes[1]);
+    EXPECT_EQ(three.labels(), "1 3 2");
+}
+
+TEST(NodeList, RemovingAnEndNodeMovesThatEndOfTheList) {
+    Keyed keyed("1 2 3");
+    keyed.list.remove(&keyed.at(0));
+    EXPECT_EQ(keyed.labels(), "2 3");
+    keyed.list.remove(&keyed.at(2));
+    EXPECT_EQ(keyed.labels(), "2");
 }
 
 TEST(NodeList, AWalkGoesOnPastTheNodeItStandsOnWhenThatNodeIsRemoved) {
@@ -129,6 +140,46 @@
     }
     EXPECT_EQ(walked, "1245");
     EXPECT_FALSE(NodeList().iterator().hasNext());
+}
+
+TEST(NodeList, WalksMeetChangesAtTheEndsOfTheList) {
+    // The head is taken when the walk begins, so it comes first even if it has left since.
+    Keyed headGone("1 2");
+    auto fromHead = headGone.list.iterator();
+    headGone.list.remove(&headGone.at(0));
+    EXPECT_TRUE(fromHead.hasNext());
+    EXPECT_EQ(fromHead.next(), &headGone.at(0));
+    EXPECT_EQ(fromHead.next(), &headGone.at(1));
+    EXPECT_EQ(fromHead.next(), nullptr);
+
+    // A walk standing on the tail can still go on; once it has given null it is over for good.
+    Keyed grown("1");
+    auto onTail = grown.list.iterator();
+    onTail.next();
+    EXPECT_FALSE(onTail.hasNext());
+    grown.list.add(lang::make<KeyNode>());
+    EXPECT_TRUE(onTail.hasNext());
+    EXPECT_EQ(onTail.next(), grown.list.tail);
+    EXPECT_EQ(onTail.next(), nullptr);
+    grown.list.add(lang::make<KeyNode>());
+    EXPECT_FALSE(onTail.hasNext());
+    EXPECT_EQ(onTail.next(), nullptr);
+
+    // A removed tail keeps its null link, so a node added afterwards is not reached through it.
+    Keyed tailGone("1 2");
+    auto onRemoved = tailGone.list.iterator();
+    onRemoved.next();
+    onRemoved.next();
+    tailGone.list.remove(&tailGone.at(1));
+    tailGone.list.add(lang::make<KeyNode>());
+    EXPECT_FALSE(onRemoved.hasNext());
+
+    // A walk begun on an empty list has no node to go on from.
+    Keyed none("");
+    auto fromNothing = none.list.iterator();
+    none.list.add(lang::make<KeyNode>());
+    EXPECT_FALSE(fromNothing.hasNext());
+    EXPECT_EQ(fromNothing.next(), nullptr);
 }
 
 TEST(NodeList, NodesThatOnlyTheListHeldStayWholeUntilTheWalksOverThemEnd) {
@@ -178,6 +229,20 @@
     EXPECT_EQ(events, "123");
     EXPECT_EQ(keyed.list.head, nullptr);
     EXPECT_EQ(keyed.list.tail, nullptr);
+
+    keyed.list.removeAll(); // nothing left: no signal
+    EXPECT_EQ(events, "123");
+    keyed.list.add(keyed.nodes[2]);
+    keyed.list.add(keyed.nodes[0]);
+    EXPECT_EQ(keyed.labels(), "3 1");
+
+    // Unlike after remove, the node a walk stands on has lost its link, so the walk ends there.
+    auto walk = keyed.list.iterator();
+    walk.next();
+    keyed.list.removeAll();
+    EXPECT_EQ(events, "12331");
+    EXPECT_FALSE(walk.hasNext());
+    EXPECT_EQ(walk.next(), nullptr);
 }
 
 TEST(NodeList, SortsGiveTheirDefinedOrders) {
@@ -198,6 +263,9 @@
         {Sort::Insertion, "2 1a 1b", "1a 1b 2", -1},
         {Sort::Insertion, "1 2 3 4", "1 2 3 4", 3},
         {Sort::Insertion, "3 1a 2 1b 0", "0 1a 1b 2 3", -1},
+        {Sort::Insertion, "2 1", "1 2", -1},
+        {Sort::Insertion, "1a 1b 1c", "1a 1b 1c", 2},      // only ties: sorted already
+        {Sort::Insertion, "1a 1b 1c 0", "0 1a 1b 1c", -1}, // the tail becomes the head
         {Sort::Merge, "", "", 0},
         {Sort::Merge, "1", "1", 0},
         {Sort::Merge, "1a 0 1b", "0 1b 1a", -1},
@@ -205,6 +273,9 @@
         {Sort::Merge, "3 2 1", "1 2 3", -1},
         {Sort::Merge, "1a 1b 0 1c", "0 1c 1a 1b", -1},
         {Sort::Merge, "5 4 3 2 1", "1 2 3 4 5", -1},
+        {Sort::Merge, "2 1", "1 2", -1},
+        {Sort::Merge, "1a 1b 1c", "1a 1b 1c", 2}, // only ties: sorted already
+        {Sort::Merge, "1 2 3 0", "0 1 2 3", -1},  // the tail becomes the head
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(std::string(row.sort == Sort::Merge ? "merge " : "insertion ") + row.input);
@@ -368,11 +439,18 @@
         {"1 2 3 4", 0, 3, "4 2 3 1"}, // head and tail
         {"1 2", 0, 1, "2 1"},         // head and tail, adjacent
         {"1 2", 1, 0, "2 1"},         {"1 2 3 4 5", 3, 1, "1 4 3 2 5"},
+        {"1 2 3", 1, 0, "2 1 3"},     // adjacent, with the head only
+        {"1 2 3", 1, 2, "1 3 2"},     // adjacent, with the tail only
+        {"1 2 3", 2, 0, "3 2 1"},     // tail and head around one shared neighbour
+        {"1 2 3 4", 3, 1, "1 4 3 2"}, // apart, with the tail
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(std::string(row.input) + " " + std::to_string(row.first) + "<->" + std::to_string(row.second));
         Keyed keyed(row.input);
         keyed.list.swap(&keyed.at(row.first), &keyed.at(row.second));
         EXPECT_EQ(keyed.labels(), row.output);
-    }
-}
+        // at() names the nodes, not their places, so the same call puts them back.
+        keyed.list.swap(&keyed.at(row.first), &keyed.at(row.second));
+        EXPECT_EQ(keyed.labels(), row.input);
+    }
+}
